The team text tests run in English alone. Localized names of national and all-star teams are supposed to follow the language the user picks, but nothing here would notice if they stayed English after a switch. The installed test program already carries a German word table, so please cover it: a national team's full name, the eastern all-stars' short name, the pages' team list and the draft-pick label in German, and the names again after the way back to English. A team without a localized text must read the same in both languages. The existing English expectations stay.

The fixture makes language 0 active in SetUp through the root object's ActiveLanguage property and then asserts that text 0 of the front-end table is "front-eng-0". After that, no line I am about to touch chooses another language. The expectation on the team list looks for "29,Kanada eng", and the draft-pick label is also read in English only. The tests therefore prove that a localized text is found, but not that it comes from the language that is active at the moment of the call.

That gap matters because these texts are what a user reads after changing the language. Suppose a routine looked up the name of team 29 once and kept it, or always used the first table that was loaded. The present expectation of "29,Kanada eng" in the team list would still hold, because English is both the first and the only language in play. The mistake would show only after a switch.

The data for a second language is already there. The installed test program writes an English and a German front-end table with the same team keys, and the texts of the team names end in "eng" or "ger", so each localized name shows which table it came from. German has the id 2 in the program's settings. No new fixture data is needed, only a way to change the language inside a test and expectations that depend on it.

I move the language switch out of SetUp into a fixture function, UseLanguage, which takes the language id and the expected first text of its table. SetUp calls it with 0 and u"front-eng-0", so both of its present assertions remain. A test can then call it with 2 and u"front-ger-0". Repeating the property call and the table check in each test would also work, but the check is easy to forget, and without it a table that failed to load would look like a wrong team name.

An ASSERT inside a helper ends only that helper, not its caller. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. If the switch fails in SetUp, SetUp returns with a fatal failure and the test body does not run, which is what the comment above SetUp promises today. The comment on UseLanguage tells the next author to call it the same way.

The new test walks through two steps, first German and then English. The fixture already starts in English, so an English step at the beginning would only repeat what the neighbouring test checks. The second step is there for the way back: a routine that follows the first change but then sticks to German would pass a test that stopped after one switch.

Team 29 is the clearest example. In the German step, COMTEXT_TeamName must give "Kanada ger", and in the English step "Kanada eng". The stored name is "CANADA", so a routine that stopped localizing after a switch would return a third, different text. With the present lines, German is never active, and none of these outcomes could be told apart.

The eastern all-stars take the other path, because their art id is 30 and the short name serves as the key when the full name is not asked for. The record with the full name "All-Stars East" and the short name "East" must give "Ost ger" and then "Ost eng". The existing test builds this record in four lines. The new test needs the same record, so I put its construction into a small static function, EasternAllStars, and both tests start from the same values. The existing test keeps its own variable, which it can still change.

The team list deserves its own expectation in each step, since it is the text the pages actually receive. I move the reading of the list into a TeamList function that copies the string before freeing it and returns an empty text for a null list. It has to return a value, so its status check becomes an EXPECT instead of an ASSERT. A failed status still fails the test, and a null list would then also fail the search for the item. The search stays a search for one "id,name" item, because other teams are in the list too.

There must also be a case that does not change with the language. Team 5 has no localized text, so its full name has to read "Team 5" in both steps. This catches a routine that damages or empties the stored name when a key is missing from the newly loaded table. It also shows that the names differ in the other expectations because of the word table, and not because the switch touches the database.

The abbreviation cannot show the language in this fixture: both tables give "KAN" for Canada. I say so in the comment above the class and do not add an expectation that would look like a language check without being one. Giving the German table another abbreviation would mean changing the shared installed program that other automation tests probably use as well, and that is more than this gap calls for.

The draft-pick label gets one German expectation at the end of its test. The German table holds the same format as the English one, so team 29 in round 2 again gives "CAN pick 3 of %x %s". The label cannot tell the two tables apart either, but the expectation does pin down that the format is still found after a switch, that its later %x and %s still come out untouched, and that the abbreviation is still the stored "CAN" and not the localized "KAN".

Leaving a test in German does no harm to the next one. The installed program's TearDown puts the language back to 0, and SetUp makes English active again and checks the table before any test body starts. The expectations rest on texts that the fixture writes itself and on the documented behaviour of the routines, so I expect them to hold with the program as it is. What remains is to run the whole automation test program once, since the switch now goes through a shared function.

@@ -1,6 +1,6 @@
 // Team texts of the shared automation routines: national and all-star teams
-// by their localized names, user-made teams as they are called, and the
-// draft-pick label from a format the word table supplies.
+// by their localized names in the active language, user-made teams as they
+// are called, and the draft-pick label from a format the word table supplies.
 #include "cmn/automation/comutil.h"
 #include "cmn/league/leaguerecords.h"
 #include "cmn/league/leagueteaminforeader.h"
@@ -13,19 +13,16 @@
 
 namespace {
 
-// Stock team 29 is Canada (art id 40); the word table knows its full name
-// and abbreviation, and the short name of the eastern all-stars.
+// Stock team 29 is Canada (art id 40); the English and the German word table
+// know its full name and abbreviation, and the short name of the eastern
+// all-stars. The abbreviation is "KAN" in both, so it cannot show the language.
 class ComTeamText : public Installed {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can count on language 0,
     // a loaded word table and the two patched rows.
     void SetUp() override {
         Installed::SetUp();
-        sys::Variant english = sys::Variant::Int(0);
-        ASSERT_EQ(sys::dispatch_call(control, "ActiveLanguage", sys::InvokeKind::PropertyPut,
-                                     &english, 1),
-                  sys::S_OK);
-        ASSERT_EQ(localized(0, 0, 0), u"front-eng-0") << "the word table is loaded";
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(0, u"front-eng-0"));
         // The arguments fill the format from left to right: 40 goes into the art id column, 29
         // picks the row.
         ASSERT_EQ(Sql("update 'AETS' set 'AETS'.'_TRA' = %d4 where 'AETS'.'XDNI' = %d4\n", 40, 29),
@@ -37,6 +34,33 @@
                       "'AETS'.'XDNI' = %d4\n",
                       name, abbreviation, 29),
                   0u);
+    }
+    // Makes the language active and checks its table by the first text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void UseLanguage(std::int32_t language, const std::u16string& firstText) {
+        const sys::Variant id = sys::Variant::Int(language);
+        ASSERT_EQ(sys::dispatch_call(control, "ActiveLanguage", sys::InvokeKind::PropertyPut, &id,
+                                     1),
+                  sys::S_OK);
+        ASSERT_EQ(localized(0, 0, 0), firstText) << "the word table is loaded";
+    }
+    // The pages' team list, copied before it is freed; empty when there is none.
+    static std::u16string TeamList() {
+        sys::Bstr list = nullptr;
+        EXPECT_EQ(COMLIST_TeamList(0, &list, true, false, false, -1), sys::S_OK);
+        if (list == nullptr)
+            return {};
+        const std::u16string text(list, sys::bstr_length(list));
+        sys::bstr_free(list);
+        return text;
+    }
+    // A stock record of the eastern all-stars.
+    static CLeagueTeamRecord EasternAllStars() {
+        CLeagueTeamRecord team{};
+        std::strcpy(team.fullName, "All-Stars East");
+        std::strcpy(team.shortName, "East");
+        team.artId = 30;
+        return team;
     }
 };
 
@@ -64,10 +88,7 @@
 
     // Art id 30 lies below 34, so the flag still chooses which name serves as the key: "East" has
     // a text, "All-Stars East" has none and comes back unchanged.
-    CLeagueTeamRecord team{};
-    std::strcpy(team.fullName, "All-Stars East");
-    std::strcpy(team.shortName, "East");
-    team.artId = 30;
+    CLeagueTeamRecord team = EasternAllStars();
     COMTEXT_TeamNameOfRecord(out, sizeof out, team, false);
     EXPECT_STREQ(out, "Ost eng");
     COMTEXT_TeamNameOfRecord(out, sizeof out, team, true);
@@ -101,14 +122,35 @@
     COMTEXT_LocalizeTeamAbbreviation("CAN", out, sizeof out);
     EXPECT_STREQ(out, "KAN");
 
-    // The pages' team list shows the display names.
-    sys::Bstr list = nullptr;
-    // The list is copied before it is freed, and the search looks for one "id,name" item because
-    // other teams are listed too.
-    ASSERT_EQ(COMLIST_TeamList(0, &list, true, false, false, -1), sys::S_OK);
-    const std::u16string text(list, sys::bstr_length(list));
-    sys::bstr_free(list);
-    EXPECT_NE(text.find(u"29,Kanada eng"), std::u16string::npos);
+    // The pages' team list shows the display names. The search looks for one "id,name" item
+    // because other teams are listed too.
+    EXPECT_NE(TeamList().find(u"29,Kanada eng"), std::u16string::npos);
+}
+
+TEST_F(ComTeamText, LocalizedNamesFollowTheActiveLanguage) {
+    CLeagueTeamInfoReader reader;
+    const CLeagueTeamRecord allStars = EasternAllStars();
+    char out[64];
+    // The fixture starts in English, so the second step is the way back.
+    const struct {
+        std::int32_t language;
+        const char16_t* firstText;
+        const char* national;
+        const char* eastern;
+        const char16_t* listed;
+    } steps[] = {{2, u"front-ger-0", "Kanada ger", "Ost ger", u"29,Kanada ger"},
+                 {0, u"front-eng-0", "Kanada eng", "Ost eng", u"29,Kanada eng"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(step.language, step.firstText));
+        COMTEXT_TeamName(29, out, sizeof out, reader, true);
+        EXPECT_STREQ(out, step.national);
+        COMTEXT_TeamNameOfRecord(out, sizeof out, allStars, false);
+        EXPECT_STREQ(out, step.eastern);
+        EXPECT_NE(TeamList().find(step.listed), std::u16string::npos) << step.national;
+        // Neither table has a text for team 5, so its stored name stays in both languages.
+        COMTEXT_TeamName(5, out, sizeof out, reader, true);
+        EXPECT_STREQ(out, "Team 5") << "language " << step.language;
+    }
 }
 
 TEST_F(ComTeamText, TheDraftPickLabelFillsOnlyTheFormatsTextAndNumber) {
@@ -121,6 +163,10 @@
     // Six bytes hold five characters and the terminator, so the label ends inside the word "pick".
     COMTEXT_DraftPickLabel(5, 0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "T5 pi");
+    // The German table holds the same format, and the abbreviation is still the stored one.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(2, u"front-ger-0"));
+    COMTEXT_DraftPickLabel(29, 2, out, sizeof out);
+    EXPECT_STREQ(out, "CAN pick 3 of %x %s") << "in German";
 }
 
 } // namespace
